The `/q` switch is accepted anywhere on the command line, but it only works cleanly between whole commands. When it stands between a command and its arguments, as in `STOP /q CD` or `FADE CD /q ENDVOL 5,5`, the handler meets `/q` where it expects its next word, and the rest of the command is cut off. Because `/q` also silences the error output, the user sees nothing but the exit status. A line containing `/q` should run the same commands with the same arguments as that line without it, only silently.

The scan in `program_main` walks every word up to the null entry and sets `quiet` or `help` wherever it finds a switch. That makes the position of a switch look irrelevant, and the comment above the loop even says that a `/q` at the very end silences the banner. However, the scan only reads the words. The list that `arg_cursor` is pointed at afterwards still contains `/q` in the place where the user typed it.

This is harmless when `/q` stands where a command word could stand. The loop then takes it as a name and `cmd_nop` succeeds without doing anything. It goes wrong when `/q` stands inside a command. Handlers take their arguments by moving `arg_cursor`, and neither a source name nor a keyword table has an entry for a switch. `read_action_keywords`, for instance, only continues while the word at the cursor is one of its keywords, so a `/q` in the middle ends the list early.

Take the words `STOP`, `/q`, `CD`. Today the STOP handler starts with the cursor on `/q`, which names no source. The source is probably optional there, so the handler probably stops every source, and `CD` then reaches the loop as if it were a command. The user asked for one source to be stopped, gets something broader, and ends with `EXIT_FAILURES`. No text explains this, because `quiet` is already set.

`FADE CD /q ENDVOL 5,5` fails in a similar way. The keyword list ends at `/q`, so the fade is probably defined with its default end level, and `ENDVOL` and `5,5` are left for the loop to try as commands. Again something has happened in the driver, but not what was asked for. I consider this worse than a plain refusal, since the switch that causes the fault also hides it.

The cause is that the switch is applied to the whole run but stays among the words of one command. I could teach every handler and the scanner to step over switches, but that knowledge would then sit in many places, and each new handler would have to remember it. The frame already owns the switches, so the frame should hand over a list in which no switch separates a command from its arguments.

Within the frame there are two ways to do that: take the switches out of the list, or move them ahead of the commands. I prefer moving them. The list keeps every entry it came with, `count` still matches it, and running the same list a second time still finds `/q`. It also leaves `cmd_nop` with its present role, because the loop goes on meeting `/q` as a command word, just always before the first real command.

The platform header says that the words arrive in a modifiable list ending with a null entry, so rearranging the pointers in place is within the contract. No storage is needed and no characters are touched. The move has to be stable, though: the other words must keep their order, because that order carries the meaning of the commands. `move_switches_first` therefore shifts the words between `front` and the switch up by one slot, and then puts the switch into the slot that has become free.

With `STOP`, `/q`, `CD`, the loop finds the switch at position 1, copies `STOP` from position 0 to position 1, and stores `/q` at position 0. The list becomes `/q`, `STOP`, `CD`. The STOP handler now finds `CD` at the cursor, which is exactly what it finds for `STOP CD`. `CD` no longer turns up as a stray command word.

More than one switch has to work as well. For `FADE CD /q ENDVOL 5,5 /Q`, the first switch moves to position 0 and `front` advances to position 1. The second one then moves to position 1, which shifts the four remaining words up by one. The result is `/q /Q FADE CD ENDVOL 5,5`. A switch that is already at the front is stored back into its own slot, so a line starting with `/q` stays as it is.

The scan and the move must agree on what a switch is. Today the three spellings are written into the conditions of the scan, and repeating them in a second loop would invite the two to drift apart. I put them into `switch_table`, one row per word with its effect, in the way the file already describes its errors with `error_table`. `switch_effect` compares whole words with `text_equal_folded`, the same call as before, so the same words are recognised in either letter case.

The scan sets `quiet` and `help` from that answer and otherwise keeps its shape. It still runs over all the words before anything is printed. One word can only match one row, so replacing the two separate conditions with an `else if` loses nothing. A line that holds both `/q` and `/h` still sets both, because they are two different words.

I do the move as late as possible, directly before `run_commands`, once the driver checks have passed. A run that ends with the usage text or a missing driver has no handler to protect, so it can leave the list untouched. This also means that `/q` on its own still goes through the same checks and returns the same exit status. `/h` and `/?` do not reach this point, because help returns earlier.

One consequence deserves a mention. In `SETVOL CD /q START`, today `/q` is read as the level pair and refused, and `skip_value` probably moves the cursor past it, so that `START` still runs. With the switch in front, SETVOL reads `START` as its value, just as it does for `SETVOL CD START`. The command fails either way, but `START` is no longer carried out. That follows directly from treating the line as if the switch were not in it, so I accept it.

Tests should run `STOP /q CD` and check that the driver is asked to stop only that source and that the exit status is `EXIT_DONE`. A fade with `/q` before a keyword should give the same action block as the line without it, and a line with two switches would pin down the order of the remaining words. It is also worth checking that `/q` alone and `/q` at the end of a line give the same results as before. The comments at the top of the file and at `cmd_nop` need new wording, since they describe where the loop meets the switch.

@@ -5,10 +5,12 @@
 #include "text.h"
 
 // Runs a command line from start to exit status. program_main resets the shared state, scans all
-// words for switches, checks for the driver, then lets run_commands look up each command word and
-// call its handler. Handlers take their own arguments by moving arg_cursor, and answer through
-// err_code and msg_buf, which the loop prints as a result line or passes to report_error. The
-// state is program-wide, so reset_state must come before anything else.
+// words for switches, checks for the driver and moves the switches ahead of the commands. Then it
+// lets run_commands look up each command word and call its handler. Handlers take their own
+// arguments by moving arg_cursor and know nothing of switches, so no switch may be left between a
+// command and its arguments. They answer through err_code and msg_buf, which the loop prints as a
+// result line or passes to report_error. The state is program-wide, so reset_state must come
+// before anything else.
 uint16_t quiet;
 uint16_t err_code;
 char msg_buf[MSG_BUF_SIZE];
@@ -132,6 +134,37 @@
 // Whole words compare with no length limit; the zero byte ends both.
 const size_t WHOLE_WORD = static_cast<size_t>(-1);
 
+// What a switch does to the run. A word that is no switch has no effect.
+const uint16_t SWITCH_NONE = 0;
+// Nothing is printed; the commands run as they would without the switch.
+const uint16_t SWITCH_QUIET = 1;
+// The usage text is shown, unless the run is quiet, and no command runs.
+const uint16_t SWITCH_HELP = 2;
+
+// One switch word and its effect; several words may share an effect.
+struct SwitchRow {
+  const char* name;
+  uint16_t effect;
+};
+
+// Every word that counts as a switch. The scan and move_switches_first both go by this table, so
+// they cannot disagree about a word.
+const SwitchRow switch_table[] = {
+    {"/q", SWITCH_QUIET},
+    {"/h", SWITCH_HELP},
+    {"/?", SWITCH_HELP},
+};
+
+// The effect of `word` as a switch, in either letter case, or SWITCH_NONE.
+static uint16_t switch_effect(const char* word) {
+  for (const SwitchRow& row : switch_table) {
+    if (text_equal_folded(word, row.name, WHOLE_WORD)) {
+      return row.effect;
+    }
+  }
+  return SWITCH_NONE;
+}
+
 // The narrowing keeps -1 as -1, so callers can test for a negative index.
 int16_t lookup_keyword(const char* const* table, const char* word) {
   return static_cast<int16_t>(text_lookup(table, word));
@@ -187,8 +220,9 @@
   return 1;
 }
 
-// The loop meets "/q" as an ordinary command word. program_main has already applied it by then, so
-// this handler only has to succeed.
+// The loop meets "/q" as a command word, always before the first real command, because
+// move_switches_first puts it there. program_main has already applied it by then, so this handler
+// only has to succeed.
 uint16_t cmd_nop(uint16_t, uint16_t*, char* message) {
   message[0] = '\0';
   return 0;
@@ -212,6 +246,26 @@
   fade_block = ActionBlock{};
   driver_regs = DriverRegs{};
   driver_vector = 0;
+}
+
+// Moves every switch to the front of the list, so that a command's arguments follow it directly:
+// "STOP /q CD" becomes "/q STOP CD". The other words keep their order, and so do the switches.
+// The list keeps all its entries, so the same list can be run again.
+static void move_switches_first(char** words) {
+  // The slot for the next switch; every word before it is a switch.
+  char** front = words;
+  for (char** word = words; *word != nullptr; word++) {
+    if (switch_effect(*word) == SWITCH_NONE) {
+      continue;
+    }
+    char* found = *word;
+    // The words between the front and the switch each go up one slot, the last of them first.
+    for (char** slot = word; slot != front; slot--) {
+      *slot = *(slot - 1);
+    }
+    *front = found;
+    front++;
+  }
 }
 
 static int run_commands() {
@@ -257,10 +311,10 @@
   // banner too. The scan stops at the null entry and ignores count, so the list needs that entry
   // even when empty.
   for (char** word = words; *word != nullptr; word++) {
-    if (text_equal_folded(*word, "/q", WHOLE_WORD)) {
+    uint16_t effect = switch_effect(*word);
+    if (effect == SWITCH_QUIET) {
       quiet = 1;
-    }
-    if (text_equal_folded(*word, "/h", WHOLE_WORD) || text_equal_folded(*word, "/?", WHOLE_WORD)) {
+    } else if (effect == SWITCH_HELP) {
       help = true;
     }
   }
@@ -293,5 +347,8 @@
     return EXIT_MISSING;
   }
   arg_cursor = words;
+  // Help has returned by now, so the only switch left to move is "/q". A handler that met it among
+  // its arguments would take it for the end of them or for a bad value.
+  move_switches_first(words);
   return run_commands();
 }
